The window tests check only part of what BWindow promises about its own hooks. FrameResized() is recorded for a resize by the user, but not for one made by the program. FrameMoved() and the window's WindowActivated() are not recorded at all. A window could therefore stop reporting its moves or activation changes and these tests would still pass. Please cover user and program moves, program resizes including one held back by the size limits, and the activation changes around a click. For moves and resizes, also check which thread runs the hook.

The gap shows in the resize test, AUserResizeReflowsTheChildrenAndRedraws. It declares a local class, ResizeWindow, that overrides FrameResized() and stores the last size. The class lives inside that one function, so another test that wants to observe a window hook has to write its own. It also records nothing about FrameMoved(), WindowActivated() or the calling thread.

The activation test has the same weakness from another side. After the click it asks the display whether the first window is active and the second is not, and it asks first->IsActive(). These are questions about state. If BWindow updated its state but never called WindowActivated(), all three checks would still pass, although an application that overrides the hook would hear nothing.

The window's header makes a precise promise here. WindowActivated() runs on the window's thread. FrameResized() and FrameMoved() follow every change of the frame: the user's changes on the window's thread, and the program's changes on the thread that made them, with the window locked. That is detailed enough to test, including the thread, without guessing at the implementation.

I want one recording window next to the other recording helper, and I call it HookWindow. It derives from TestWindow, so Sync() stays available, and it inherits the constructors, so a test can switch to it by changing only the type name. The alternative is to keep ResizeWindow and add similar local classes to the other tests. That would give several small recorders that each know one hook, and none of them could show that a move leaves the resize hook alone.

For the frame hooks I keep the last value and a count. The last value alone cannot distinguish one call from two, and the count alone says nothing about the argument. The field that holds the size keeps the name size, so the existing expectation of BPoint(299, 149) in the resize test stands as it is. Its meaning is also the same: width and height are distances between edges, one less than the number of pixels.

Activation needs a history and not a last value. I append '+' or '-' to a string, which compares easily and reads well in a failure message. In the click test the first window is activated when it is shown, deactivated when the second one is shown, and activated again by the click, so its string should be "+-+". The last character alone would be '+' even if the hook had been called just once, on the first showing.

The second window should end with "+-", and here the order of waiting matters. The present lines call Sync() on the first window twice, the second time for the activation that the click asked for. That says nothing about the second window, which has its own thread and queue. By then the display has probably sent both events, since the memory display delivers them synchronously, but the second window may not have handled its own yet. So I call Sync() on the second window and read its string under its lock. I do this before the first window is locked, so that the test never holds both locks, and before the first window quits, because I do not want to rely on what the display does with activation when the active window goes away.

The thread check uses std::this_thread::get_id(), which the frame hooks store on each call. For a user's change the test expects an id different from its own. A default thread id would also differ, so that check proves something only together with the recorded size or position, which shows that the hook ran. For a program's change the expected id is the test's own, and that check is strict by itself.

Take a user's resize to 300 by 150 pixels as the first example. ResizeWindow records BPoint(299, 149) and the test stops there. With HookWindow the same size is recorded, and the test also sees that the recorded id is not its own. A window that called the hook directly from the injecting thread would pass the present check and fail the new one.

Take a move as the second example. The window starts at (100, 50) with a width of 199 and a height of 99. After the user moves it to (300, 200), the hook should hold that position. MoveTo(40, 60) should then give BPoint(40, 60), and MoveBy(5, -10) should give BPoint(45, 50) with a frame of BRect(45, 50, 244, 149). With the present recorder none of this is seen, because ResizeWindow does not override FrameMoved().

The counts need a clean start. I cannot tell from the hook's contract alone whether showing a window ever reports its frame, and the user's move has already raised the move count. Both tests therefore set the counts to 0 under the lock, just before the program's calls, and read them before the lock is released. In that span the window's thread cannot handle a message, so any call that is counted was made inside MoveTo(), MoveBy(), ResizeTo() or ResizeBy(). It also means that the tests do not depend on whether the display sends an event back for a change the program made.

For program resizes I use a view that follows all edges, so one test shows both the hook and the reflow. ResizeTo(249, 119) should report that size and leave the view with the frame BRect(0, 0, 249, 119), and ResizeBy(-50, 30) should then report BPoint(199, 149). The interesting edge is the size limits. With a width of 50 to 300 and a height of 50 to 200, the present size already fits, so setting the limits should not add a call. A request for 400 by 20 is outside both ranges and has to be reported as BPoint(300, 50). A hook that passed on the requested size would mislead every application that lays itself out from it, so this is the case most worth pinning.

I leave out a call that asks for the size or position the window already has. The contract speaks of changes of the frame, which suggests that no hook follows, but I would have to check that in the implementation before a test insists on it. The checks I do write rest on the documented contract or on behaviour that the neighbouring tests already rely on.

Finally, the comment at the top speaks only of user resizing, which becomes too narrow once moves and program changes are covered, so it has to name them. No existing expectation is dropped or loosened. The local ResizeWindow goes away because HookWindow records the same value, and the other tests can keep using TestWindow, since they have no interest in the window's own hooks.

@@ -1,5 +1,5 @@
 // Running windows: thread and first frame, closing, mouse, keys, focus,
-// pulses and user resizing.
+// pulses, and moving and resizing by the user and by the program.
 
 #include <atomic>
 #include <thread>
@@ -47,6 +47,32 @@
   std::string keys;
 };
 
+// Records the window's own hooks. They are called with the window locked, so the fields are read
+// under the lock too, and after a Sync() if the change came from the display.
+class HookWindow : public TestWindow {
+ public:
+  using TestWindow::TestWindow;
+  void WindowActivated(bool active) override { activations += active ? '+' : '-'; }
+  // The size is stored as the hook receives it, which is the width and height as distances
+  // between edges, one less than the number of pixels.
+  void FrameResized(float width, float height) override {
+    ++resizes;
+    size = BPoint(width, height);
+    frameThread = std::this_thread::get_id();
+  }
+  void FrameMoved(BPoint newPosition) override {
+    ++moves;
+    position = newPosition;
+    frameThread = std::this_thread::get_id();
+  }
+  // One character for each call, in order: '+' for activated, '-' for deactivated.
+  std::string activations;
+  int resizes = 0, moves = 0;
+  BPoint size, position;
+  // The thread that ran the latest FrameResized() or FrameMoved().
+  std::thread::id frameThread;
+};
+
 // The fixture holds no window of its own: each test creates its windows and must quit them before
 // it ends.
 class WindowTest : public InterfaceTest {};
@@ -191,11 +217,11 @@
 }
 
 TEST_F(WindowTest, AClickActivatesAnInactiveWindowButNeverAPopUp) {
-  TestWindow *first = new TestWindow(BRect(100, 100, 299, 199), "First");
+  HookWindow *first = new HookWindow(BRect(100, 100, 299, 199), "First");
   TestWindow *popUp = new TestWindow(BRect(120, 120, 219, 179), "Pop-up", 0, B_BORDERED_WINDOW);
   // This window is shown last and so becomes the active one. The clicks below need that starting
   // point, which the first ASSERT on active() confirms.
-  TestWindow *second = new TestWindow(BRect(400, 100, 599, 199), "Second");
+  HookWindow *second = new HookWindow(BRect(400, 100, 599, 199), "Second");
   auto *view = new InputView(BRect(10, 10, 59, 59), "view");
   first->AddChild(view);
   display::WindowId firstId = ShowAndWait(first);
@@ -219,8 +245,15 @@
   ASSERT_TRUE(first->Sync());  // the activation the click asked for
   EXPECT_TRUE(active(firstId));
   EXPECT_FALSE(active(secondId));
+  // The second window hears of its deactivation on its own thread, so it is waited for separately.
+  ASSERT_TRUE(second->Sync());
+  ASSERT_TRUE(second->Lock());
+  EXPECT_EQ(second->activations, "+-");
+  second->Unlock();
   ASSERT_TRUE(first->Lock());
   EXPECT_TRUE(first->IsActive());
+  // Activated when shown, deactivated when the second window was shown, activated by the click.
+  EXPECT_EQ(first->activations, "+-+");
   EXPECT_EQ(view->downs, 1);  // the click itself still arrives
   first->Quit();
   // The first window is already gone. The other two run on threads of their own, so each is locked
@@ -396,14 +429,7 @@
 }
 
 TEST_F(WindowTest, AUserResizeReflowsTheChildrenAndRedraws) {
-  class ResizeWindow : public TestWindow {
-   public:
-    // The size is stored as the hook receives it, which is the width and height as distances
-    // between edges, one less than the number of pixels.
-    void FrameResized(float width, float height) override { size = BPoint(width, height); }
-    BPoint size;
-  };
-  ResizeWindow *window = new ResizeWindow();
+  HookWindow *window = new HookWindow();
   auto *filling = new PaintView(BRect(0, 0, 199, 99), nullptr, B_FOLLOW_ALL, B_WILL_DRAW);
   filling->SetViewColor(0, 128, 0);
   // This view is added after the filling one and covers it in the corner, so its red pixels can be
@@ -422,6 +448,7 @@
   ASSERT_TRUE(window->Lock());
   EXPECT_EQ(window->Bounds(), BRect(0, 0, 299, 149));
   EXPECT_EQ(window->size, BPoint(299, 149));
+  EXPECT_NE(window->frameThread, std::this_thread::get_id()) << "the window's thread calls it";
   EXPECT_EQ(filling->Frame(), BRect(0, 0, 299, 149));
   // The window grew by 100 across and 50 down. Following the right and bottom edges moves the view
   // by just that, from (180, 80) to (280, 130), and leaves its size alone.
@@ -432,6 +459,58 @@
   // painted.
   EXPECT_EQ(Display().Pixel(id, 250, 20), Argb(0, 128, 0));
   QuitWindow(window);
+}
+
+TEST_F(WindowTest, MovesByTheUserAndByTheProgramReachTheHook) {
+  HookWindow *window = new HookWindow(BRect(100, 50, 299, 149), "Moving");
+  display::WindowId id = ShowAndWait(window);
+  ASSERT_TRUE(Display().InjectMove(id, 300, 200));
+  ASSERT_TRUE(window->Sync());
+  ASSERT_TRUE(window->Lock());
+  EXPECT_EQ(window->position, BPoint(300, 200));
+  EXPECT_NE(window->frameThread, std::this_thread::get_id()) << "the window's thread calls it";
+  // The lock stays held from here on, so the window's thread cannot add to the counts: they show
+  // just the calls made inside MoveTo() and MoveBy().
+  window->moves = 0;
+  window->resizes = 0;
+  window->MoveTo(40, 60);
+  EXPECT_EQ(window->moves, 1);
+  EXPECT_EQ(window->position, BPoint(40, 60));
+  EXPECT_EQ(window->frameThread, std::this_thread::get_id()) << "the moving thread calls it";
+  window->MoveBy(5, -10);
+  EXPECT_EQ(window->moves, 2);
+  EXPECT_EQ(window->position, BPoint(45, 50));
+  EXPECT_EQ(window->Frame(), BRect(45, 50, 244, 149));
+  EXPECT_EQ(window->resizes, 0) << "a move keeps the size";
+  window->Quit();
+}
+
+TEST_F(WindowTest, ResizesByTheProgramReachTheHookWithTheSizeKept) {
+  HookWindow *window = new HookWindow();
+  auto *filling = new PaintView(BRect(0, 0, 199, 99), nullptr, B_FOLLOW_ALL);
+  window->AddChild(filling);
+  ShowAndWait(window);
+  ASSERT_TRUE(window->Lock());
+  window->moves = 0;
+  window->resizes = 0;
+  window->ResizeTo(249, 119);
+  EXPECT_EQ(window->resizes, 1);
+  EXPECT_EQ(window->size, BPoint(249, 119));
+  EXPECT_EQ(window->frameThread, std::this_thread::get_id()) << "the resizing thread calls it";
+  EXPECT_EQ(filling->Frame(), BRect(0, 0, 249, 119));
+  window->ResizeBy(-50, 30);
+  EXPECT_EQ(window->resizes, 2);
+  EXPECT_EQ(window->size, BPoint(199, 149));
+  // The present size meets these limits, so setting them changes nothing and calls no hook.
+  window->SetSizeLimits(50, 300, 50, 200);
+  EXPECT_EQ(window->resizes, 2);
+  // Too wide and too low: the hook must be given the size the window took, not the one asked for.
+  window->ResizeTo(400, 20);
+  EXPECT_EQ(window->resizes, 3);
+  EXPECT_EQ(window->size, BPoint(300, 50));
+  EXPECT_EQ(window->Bounds(), BRect(0, 0, 300, 50));
+  EXPECT_EQ(window->moves, 0) << "a resize keeps the position";
+  window->Quit();
 }
 
 TEST_F(WindowTest, AViewCanFollowTheMouseInALoopUntilTheButtonIsReleased) {
